The adaptive curve fitting tests leave much of that interface unchecked. Nothing here pins the error sums per span that decide where knots go, the greedy polyline refinement, or the orientation of a curve chain. The adaptive loop is exercised only with a tolerance it cannot meet, and the uniform cubic only with enough points for more than the minimum of control points. Please cover these cases, plus the upper end of the domain of a curve fitted to a run, so that a regression shows up at its source. Existing checks must stay as strict as they are.

The tests around the adaptive fit look mainly at finished curves. When a fit goes wrong, such a check says that the result is bad, but it does not say whether the wrong span received a knot, whether the loop stopped at the wrong moment or whether the starting polyline was poor. I want direct checks on the pieces that make those decisions, with inputs small enough that every expected value can be worked out by hand.

The header nurbs/adaptive_curve_fit.h documents spanSquaredErrors, spanNormalErrors, refinePolylineToPoints and orientCurveChain as public functions, each with a precise contract. I take the expectations from those contracts and not from whatever a run happens to print. That keeps the new cases about promised behaviour, so a rewrite of the internals that respects the contracts should leave them green.

The existing AdaptCurve case starts from a straight cubic and samples of sin(4x), with a tolerance of 1e-6 that four control points cannot reach. With a limit of 0 it expects the maxiter message followed by an insert count of 0. The other exit, where the first fit is already good enough, has no check there. A loop that always inserted at least one knot when passes are available would not be caught by that setup.

For the other exit I keep the same samples and the same straight cubic, and change only the tolerance and the limit. With a tolerance of 10 and a limit of 2, the sine data and the axis are at most 1 apart before any fitting, and the fit only improves on that. The loop therefore has nothing to do, and the whole output should be the single line "insertCount in adaptCurve=0". The comparison can be exact because the limit-0 case already shows that the first fit on this input prints nothing of its own.

I considered using data that lies exactly on the starting line instead. That also meets any tolerance, but it hands the Newton fit a zero residual, which is a separate numerical corner and would blur what the case is about. A generous tolerance on ordinary data isolates the stopping rule. Since both cases need the same samples and the same start, I move that setup into two small functions, appendSineSamples and straightCubic. The existing case gets the same points and control points as before, because straightCubic(3) places them at i / 3 on the x axis.

The span sums need a curve with several spans. straightCubic(5) has six control points and therefore three spans of length 1/3 on [0, 1]. Points at 0.1 and 0.2 carry squared distances 0.25 and 0.5, so the first sum is 0.75. Points at 0.9 and 1.0 carry 2 and 4, so the last sum is 6. These numbers are exact in binary, and no rounding allowance is needed beyond the usual floating-point comparison.

Two edges sit inside that one input. The parameter 1.0 is the end of the domain and must count in the last span, not in a fourth one. The point at 0.5 with squared distance 8 is left out of the subset, so the middle sum must be 0; a function that walked the base array instead of the selection would give 8. The result Vector also starts with seven entries of 1, so stale contents or a wrong count would show at once.

The normal-based sums use the same curve, whose y coordinate is 0 throughout. A point at height 0.25 and one at height -0.5, both with the normal along y, contribute 0.25 and 0.5 to the first span, which shows that the absolute value is taken. A point displaced only along x, at (2, 0, 0) with parameter 0.5, contributes nothing. A point at height 1 without a Normal must be ignored, so the last sum stays 0 and the largest deviation is 0.5 and not 1.

For the polyline I start with one segment from (0, 0, 0) to (4, 0, 0) and three points forming a peak at (2, 2, 0). With a limit of 2 the segment already has as many vertices as allowed. It must stay as it is, with all three points still in the subset, and half the sum of squared distances is (1 + 4 + 1) / 2 = 3.

Raising the limit to 10 on that same polyline lets the worst point become a vertex. The other two points then lie on the two new segments, so the refinement must stop at three vertices, with two points left in the subset and a residual of 0 up to rounding. This distinguishes stopping on the tolerance from stopping on the limit, and it also checks that the consumed point leaves the subset. I do not cover the movement of an end vertex here, because the peak has no point beyond either end.

The chain case is built so that the order of decisions matters. The second curve runs from (2, 1, 0) to (1, 0, 0), against the first, and must be reversed. The third has the chord (0, 2, 0). Its product with the second chord as stored is -2, but with the reversed chord it is 2, so it must stay. An implementation that compared with the original direction would turn it round. The fourth curve is closed, its chord is zero, and its second vertex shows that it keeps its direction.

The uniform cubic is checked today with 50 points and 10 per span, which gives 50 / 10 = 5 and hence six control points. With 25 per span the quotient is 2, and the documented lower bound of 3 applies, giving four control points, the fewest a clamped cubic can have. I check that count, the end of the domain at 1 and the unit weights. I do not put a distance bound on this coarser curve, since the existing 1e-5 bound belongs to the six-point curve and I have no derived figure for the other.

In the run fit, the lower end of the domain is already compared with 0. The documented domain is [0, n - p + 1], which for last index 8 and degree 3 ends at 6. Inserting knots inside the domain must not move that end, so the check holds however many knots the refinement adds. It is one line next to the existing one, and it applies to the plain run as well as to the wrapped one.

Ownership needs some care. adaptCurve and refinePolylineToPoints take the curve pointer by reference and may replace it, so those cases keep a raw pointer and delete whatever it holds at the end. The error sums take a plain pointer, and a unique_ptr is enough there. The chain array holds pointers that the test deletes itself. Production code does not change, and the comment at the top of the tests should mention the wider scope.

@@ -1,4 +1,5 @@
-// Adaptive curve fits to runs of data points, and joining curves by a fit.
+// Adaptive curve fits to runs of data points with their error sums per span, polyline refinement,
+// the orientation of curve chains, and joining curves by a fit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,19 @@
     double d = 0.0;
     for (int k = 0; k < copy.count; ++k) d = std::max(d, std::sqrt(copy.items[k].dist2));
     return d;
+}
+
+// Appends 31 samples of y = sin(4x) for x in [0, 1], each given the parameter x to start from.
+void appendSineSamples(CMessPunktArray &points) {
+    for (int k = 0; k <= 30; ++k) points.append(MessPunkt(Vector(k / 30.0, std::sin(4.0 * k / 30.0), 0), Vector(k / 30.0, 0.0)));
+}
+
+// A uniform clamped cubic on [0, 1] whose n + 1 control points lie evenly on the x axis from 0 to 1.
+NurbsSurf *straightCubic(int n) {
+    const knots kv(n, 3, 0.0, 1.0, knots::ClampedEnd, knots::Uniform);
+    NurbsSurf *curve = new NurbsSurf(&kv, nullptr);
+    for (int i = 0; i <= n; ++i) curve->setControlPoint(i, 0, Vector(i / double(n), 0, 0));
+    return curve;
 }
 
 }  // namespace
@@ -78,20 +92,19 @@
         for (int i = 0; i <= n; ++i) EXPECT_EQ(curve->controlPointRef(i, 0)[3], 1.0);
         // The run's parameters rise from 0 on the curve's domain.
         EXPECT_EQ(curve->startU(), 0.0);
+        // It ends at n - p + 1 for the n = 8 and p = 3 passed in; inserted knots do not move it.
+        EXPECT_DOUBLE_EQ(curve->endU(), 6.0);
     }
 }
 
 TEST(AdaptCurve, LimitZeroStopsAtOnce) {
     CMessPunktArray points;
-    // 31 samples of y = sin(4x) for x in [0, 1], each given the parameter x to start from.
-    for (int k = 0; k <= 30; ++k) points.append(MessPunkt(Vector(k / 30.0, std::sin(4.0 * k / 30.0), 0), Vector(k / 30.0, 0.0)));
+    appendSineSamples(points);
     CMessPunktSubset all(points);
     all.selectAll();
     // A single cubic span with four control points on a straight line along the x axis. It lies
     // far from the sine data, so the 1e-6 tolerance is never met.
-    const knots kv(3, 3, 0.0, 1.0, knots::ClampedEnd, knots::Uniform);
-    NurbsSurf *curve = new NurbsSurf(&kv, nullptr);
-    for (int i = 0; i < 4; ++i) curve->setControlPoint(i, 0, Vector(i / 3.0, 0, 0));
+    NurbsSurf *curve = straightCubic(3);
     const std::string out = testsupport::captureStdout([&] { adaptCurve(curve, 1e-6, all, 0, false, 0, 1, 1); });
     // With a limit of 0 no pass runs: no knot is inserted, and only the two messages are printed.
     EXPECT_EQ(out, "maxiter reached in adaptcurve\ninsertCount in adaptCurve=0\n");
@@ -109,6 +122,64 @@
     delete curve;
 }
 
+TEST(AdaptCurve, ToleranceMetByTheFirstFitInsertsNothing) {
+    CMessPunktArray points;
+    appendSineSamples(points);
+    CMessPunktSubset all(points);
+    all.selectAll();
+    NurbsSurf *curve = straightCubic(3);
+    // Two passes are allowed, but the first fit is already within 10: no knot and no maxiter line.
+    const std::string out = testsupport::captureStdout([&] { adaptCurve(curve, 10.0, all, 2, false, 0, 1, 1); });
+    EXPECT_EQ(out, "insertCount in adaptCurve=0\n");
+    EXPECT_EQ(curve->nuCtrlPts(), 4);
+    delete curve;
+}
+
+TEST(SpanSquaredErrors, SumsTheSelectedPointsPerSpan) {
+    // Three spans of length 1/3. The parameter 1.0 belongs to the last of them.
+    std::unique_ptr<NurbsSurf> curve(straightCubic(5));
+    const double u[5] = {0.1, 0.2, 0.5, 0.9, 1.0};
+    const double dist2[5] = {0.25, 0.5, 8.0, 2.0, 4.0};
+    CMessPunktArray points;
+    for (int k = 0; k < 5; ++k) {
+        points.append(MessPunkt(Vector(u[k], 0.0, 0.0), Vector(u[k], 0.0)));
+        points.items[k].dist2 = dist2[k];
+    }
+    // The only point of the middle span is not selected.
+    CMessPunktSubset selected(points);
+    for (int k : {0, 1, 3, 4}) selected.append(k);
+    // Old contents of the result must not survive.
+    Vector err(7);
+    err.fill(1.0);
+    spanSquaredErrors(selected, curve.get(), err);
+    ASSERT_EQ(err.n, 3);
+    EXPECT_DOUBLE_EQ(err[0], 0.75);
+    EXPECT_DOUBLE_EQ(err[1], 0.0);
+    EXPECT_DOUBLE_EQ(err[2], 6.0);
+}
+
+TEST(SpanNormalErrors, CountsOnlyTheDeviationAlongANormal) {
+    std::unique_ptr<NurbsSurf> curve(straightCubic(5));
+    const Vector up(0.0, 1.0, 0.0);
+    CMessPunktArray points;
+    points.append(MessPunkt(Vector(0.1, 0.25, 0.0), Vector(0.1, 0.0), up));
+    points.append(MessPunkt(Vector(0.2, -0.5, 0.0), Vector(0.2, 0.0), up));
+    // Displaced along the curve only.
+    points.append(MessPunkt(Vector(2.0, 0.0, 0.0), Vector(0.5, 0.0), up));
+    // The farthest from the curve, but without a Normal.
+    points.append(MessPunkt(Vector(0.9, 1.0, 0.0), Vector(0.9, 0.0)));
+    CMessPunktSubset all(points);
+    all.selectAll();
+    Vector err;
+    double dmax = -1.0;
+    spanNormalErrors(all, curve.get(), err, &dmax);
+    ASSERT_EQ(err.n, 3);
+    EXPECT_DOUBLE_EQ(err[0], 0.75);
+    EXPECT_DOUBLE_EQ(err[1], 0.0);
+    EXPECT_DOUBLE_EQ(err[2], 0.0);
+    EXPECT_DOUBLE_EQ(dmax, 0.5);
+}
+
 TEST(ApproximateCubicUniform, UniformCubicThroughThePoints) {
     CMessPunktArray points;
     for (int k = 0; k < 50; ++k) points.append(MessPunkt(Vector(k / 49.0, std::sin(2.0 * k / 49.0), 0), Vector(0.0, 0.0)));
@@ -119,6 +190,50 @@
     // below 1e-5.
     for (int k = 0; k < 50; ++k) EXPECT_LT(points.items[k].dist2, 1e-5) << k;
     for (int i = 0; i < 6; ++i) EXPECT_EQ(c->controlPointRef(i, 0)[3], 1.0);
+    // 50 / 25 = 2 is below the least last index 3 of a cubic, so four control points remain.
+    std::unique_ptr<NurbsSurf> least(approximateCubicUniform(points, 25));
+    ASSERT_EQ(least->nuCtrlPts(), 4);
+    EXPECT_DOUBLE_EQ(least->endU(), 1.0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(least->controlPointRef(i, 0)[3], 1.0);
+}
+
+TEST(RefinePolylineToPoints, PeakBecomesAVertexWhenTheLimitAllows) {
+    CMessPunktArray points;
+    for (int k = 1; k <= 3; ++k) points.append(MessPunkt(Vector(k, k == 2 ? 2.0 : 1.0, 0.0), Vector(0.0, 0.0)));
+    CMessPunktSubset open(points);
+    open.selectAll();
+    NurbsSurf *L = nurbs_test::polyline({Vector(0, 0, 0), Vector(4, 0, 0)});
+    double half = -1.0;
+    // The segment already has two vertices: nothing moves, and half = (1 + 4 + 1) / 2.
+    refinePolylineToPoints(L, open, 2, &half, 1e-9);
+    EXPECT_EQ(L->nuCtrlPts(), 2);
+    EXPECT_EQ(open.size(), 3);
+    EXPECT_NEAR(half, 3.0, 1e-12);
+    // With room for more, the peak goes in and the other two points lie on the new segments.
+    refinePolylineToPoints(L, open, 10, &half, 1e-9);
+    EXPECT_EQ(L->nuCtrlPts(), 3);
+    EXPECT_EQ(L->cartesianControlPointValue(1, 0), points.items[1].Point);
+    EXPECT_EQ(open.size(), 2);
+    EXPECT_NEAR(half, 0.0, 1e-12);
+    delete L;
+}
+
+TEST(OrientCurveChain, FollowsTheOrientedPredecessor) {
+    ZQ::Array<NurbsSurf *> chain;
+    chain.append(nurbs_test::polyline({Vector(0, 0, 0), Vector(1, 0, 0)}));
+    // Runs against the first curve.
+    chain.append(nurbs_test::polyline({Vector(2, 1, 0), Vector(1, 0, 0)}));
+    // Runs with the second curve only once that one is reversed.
+    chain.append(nurbs_test::polyline({Vector(2, 1, 0), Vector(2, 3, 0)}));
+    // Closed, so its chord is zero.
+    chain.append(nurbs_test::polyline({Vector(2, 3, 0), Vector(3, 4, 0), Vector(2, 4, 0), Vector(2, 3, 0)}));
+    orientCurveChain(chain);
+    EXPECT_EQ(chain.items[0]->cartesianControlPointValue(0, 0), Vector(0, 0, 0));
+    EXPECT_EQ(chain.items[1]->cartesianControlPointValue(0, 0), Vector(1, 0, 0));
+    EXPECT_EQ(chain.items[1]->cartesianControlPointValue(1, 0), Vector(2, 1, 0));
+    EXPECT_EQ(chain.items[2]->cartesianControlPointValue(0, 0), Vector(2, 1, 0));
+    EXPECT_EQ(chain.items[3]->cartesianControlPointValue(1, 0), Vector(3, 4, 0));
+    for (int k = 0; k < chain.count; ++k) delete chain.items[k];
 }
 
 TEST(JoinCurvesByFit, HalvesOfASplitCubic) {
